The SwString tests leave documented edges of the class unchecked. Nothing shows that numbers ignore a decimal comma set for the process, that toInt has the same limits in binary, octal and hexadecimal, or that a dot or an "e" changes how parseNumericDouble reads a leading zero. The float and double failure lines are compared only as text, not as single flushed writes. Please pin these down, together with the remaining edges of trimmed, mid, arg, split and adding numbers to a string, so that a rewrite of the parsing or slicing code cannot change them unnoticed. The class itself stays as it is.

The comment at the top of the tests says that StderrCapture checks that each failure line goes out in one write followed by a flush. For toFloat and toDouble, the present check compares only captured.text(). An implementation that sent the prefix, the text and the line feed as three pieces would produce the same text and pass, although lines from several threads could then interleave. That is a promise which the tests state but do not hold for those two functions.

The larger gap is the locale. SwString documents that numbers are read and written as in the "C" locale, whatever setlocale or std::locale::global has chosen. This is easy to break by accident, because strtod follows the C locale of the process and a string stream follows the global C++ locale. A test that runs under the default locale cannot notice either mistake.

These are two separate mechanisms, so I want two separate fixtures. For C++, I install a numpunct facet with a decimal comma and a thousands dot into a copy of the classic locale. This needs nothing from the machine. The resulting locale has no name, so making it global should leave the C locale alone, and the test really exercises only the C++ side.

For C, there is no portable way to build a locale in memory, so I have to try the names of a few common ones and check that localeconv reports a comma. If none is installed, the test skips with a reason. I prefer that to passing silently, because a skipped test shows in the output that the C half was not exercised. Both fixtures restore the previous setting in their destructors, so a failed assertion cannot leak a comma into later tests.

The choice of input matters here. "1,5" alone is weak, because it contains neither a dot nor an "e", so it is read as the integer 1 and the comma never reaches the floating-point parser. "2,5e1" does reach it because of the "e". In the "C" locale the number ends at the comma and the result is 2.0, whereas a parser that follows a decimal comma would return 25.0. I keep both inputs, and I add "1.5" and "1.234" for the opposite mistake, where the dot is no longer a decimal point.

Writing numbers counts too. The exception of at() contains a position, and 1234567 would become "1.234.567" if the message were built with a stream that uses the facet. The shared helper therefore also checks that message. The C++ test first writes 1234.5 through a stream of its own and expects "1.234,5", so that the test cannot pass merely because the facet was not in force.

For toInt, the documented range is 32 bits whatever the base. I take 2147483647 and -2147483648 written as hexadecimal, octal and binary, and one step beyond each. "0x7FFFFFFF" must give 2147483647, while "0x80000000" must fail and not wrap to a negative number. "-0x80000000" must succeed, which catches code that checks the magnitude before it applies the sign. The six failures should also produce exactly six writes, which ties the one-write rule to more than one message.

The rule that toInt ignores bytes after a number that is not binary deserves some less obvious inputs. "1e3" is 1 and not 1000, "1,000" is 1, and "0128" is 10, because octal reading stops at the 8. A NUL byte in the middle also ends the number, so "12", a NUL and "3" give 12.

parseNumericDouble has a surprising rule that follows from its documentation: a text that contains '.', 'e' or 'E' anywhere is read as floating point. So "010" is 8.0 as octal, but "010.5" is 10.5. The letter may even sit in a trailing word: "010 mm" gives 8.0 and "010 feet" gives 10.0. I do not want to judge that rule here, but a change to it should be deliberate, and a failing test is the way to make it so.

At the far end of the range, I stay with values whose result is certain. A binary literal of 63 bits is exactly 2^62, "0x7FFFFFFFFFFFFFFF" rounds to 2^63, and "0x10000000000000000" no longer fits into 64 bits and is therefore read as floating point, giving 2^64. I leave out a 64-bit binary literal with its top bit set, since I would first have to check how it is meant to convert. The largest finite double is accepted with either sign, and "1.8e308" and "-1e400" are refused.

The checks on adding a number cover nullptr and the literal 0, and both of those count as null pointers. They do not show that an ordinary int is rejected. A runtime check cannot express that an expression must not compile, so I use a small detection constant built on std::void_t and assert on it. It accepts char on either side and rejects int, bool, unsigned char and double on either side. A plain int value is not a null pointer constant, so this does not contradict the literal 0.

For mid, the present lines go up to the largest int as a length. The smallest int is the more dangerous value, because negating it overflows, so I use it both as position and as length. For trimmed, NUL and the byte 0xA0 must stay, since only blanks, tabs, CR and LF are dropped. For split, ",," gives two empty parts, because only the part after the last separator is dropped, and NUL must work as a separator like any other byte.

For arg, the interesting case is a value that itself looks like a placeholder. Under the documented rule, SwString("%1 %2").arg("%3") gives "%3 %2", and a following arg("b") gives "b %2", because the inserted "%3" is now the first placeholder. The present lines chain only plain values, so an implementation that remembered its position would pass them. I also check '0' and '9' together with '/' and ':', their neighbours in ASCII, so that an off-by-one in the digit range shows.

I considered putting the locale fixtures into a header next to StderrCapture, but only these tests need them, so they stay in the anonymous namespace with the other helpers. No expectation is loosened and the class is not touched. If one of the new checks fails, I would treat that as a contradiction between SwString and its documentation, not as a reason to adapt the expected value.

@@ -5,17 +5,23 @@
  * gets the most attention: toInt trims, drops underscores, reads signed hex, octal and binary, and
  * prints one line to stderr on failure, while parseNumericDouble fails silently and leaves its
  * output alone. StderrCapture checks what those lines contain and that each goes out in one write
- * followed by a flush.
+ * followed by a flush. CommaPunctuation and CommaCLocale put a decimal comma in force, for C++ and for
+ * C, to check that numbers are still read and written as in the "C" locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/SwString.h"
 #include "test_support/StderrCapture.h"
@@ -48,6 +54,69 @@
   EXPECT_FALSE(text.parseNumericDouble(value)) << text.str();
   // A refused conversion must leave its output parameter exactly as the caller set it.
   EXPECT_EQ(value, -77.0) << "the output of a failed conversion changed";
+}
+
+// Whether left + right compiles.
+template <typename Left, typename Right, typename = void>
+constexpr bool kAddable = false;
+
+template <typename Left, typename Right>
+constexpr bool kAddable<Left, Right, std::void_t<decltype(std::declval<Left>() + std::declval<Right>())>> =
+    true;
+
+// While one lives, the global C++ locale writes 1234.5 as "1.234,5".
+class CommaPunctuation {
+ public:
+  CommaPunctuation() : previous_(std::locale::global(std::locale(std::locale::classic(), new Facet))) {}
+  ~CommaPunctuation() { std::locale::global(previous_); }
+  CommaPunctuation(const CommaPunctuation&) = delete;
+  CommaPunctuation& operator=(const CommaPunctuation&) = delete;
+
+ private:
+  struct Facet : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale previous_;
+};
+
+// While one lives, the C functions use a decimal comma, provided that the machine has such a locale.
+class CommaCLocale {
+ public:
+  CommaCLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+      if (active_) return;
+    }
+  }
+  ~CommaCLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaCLocale(const CommaCLocale&) = delete;
+  CommaCLocale& operator=(const CommaCLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+void expectNumbersAsInTheCLocale() {
+  EXPECT_EQ(doubleOf("1.5"), 1.5);
+  EXPECT_EQ(doubleOf("1.234"), 1.234);
+  EXPECT_EQ(doubleOf("1,5"), 1.0);
+  // The e sends this text to floating-point parsing, which would give 25 if it took the comma.
+  EXPECT_EQ(doubleOf("2,5e1"), 2.0);
+  EXPECT_EQ(intOf("1.234"), 1);
+  EXPECT_EQ(SwString("0.45").toFloat(), 0.45F);
+  EXPECT_EQ(SwString("0.45").toDouble(), 0.45);
+  try {
+    SwString("abc").at(1234567);
+    FAIL() << "at accepted a position past the end";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "SwString::at: position 1234567 is not below the size 3");
+  }
 }
 
 }  // namespace
@@ -89,6 +158,12 @@
   // A null pointer still counts as the empty string, and so does the literal 0.
   EXPECT_EQ(string + nullptr, "b");
   EXPECT_EQ(string + 0, "b");  // NOLINT(modernize-use-nullptr): the literal is what is meant
+  // Any number that is neither a char nor that literal does not compile, on either side.
+  static_assert(kAddable<SwString, char> && kAddable<char, SwString>);
+  static_assert(!kAddable<SwString, int> && !kAddable<int, SwString>);
+  static_assert(!kAddable<SwString, bool> && !kAddable<bool, SwString>);
+  static_assert(!kAddable<SwString, unsigned char> && !kAddable<unsigned char, SwString>);
+  static_assert(!kAddable<SwString, double> && !kAddable<double, SwString>);
 }
 
 TEST(SwString, AtIsTheByteAndThrowsPastTheEnd) {
@@ -144,6 +219,9 @@
   EXPECT_EQ(SwString("\v\v\v").trimmed(), "\v\v\v");
   EXPECT_EQ(SwString(" \fx\f ").trimmed(), "\fx\f");
   EXPECT_EQ(SwString(" \t\n\r").trimmed(), "");
+  // NUL is no blank, and neither is 0xA0, the no-break space of Latin-1.
+  EXPECT_EQ(SwString(" " + kNul + " ").trimmed().str(), kNul);
+  EXPECT_EQ(SwString(" \xA0x\xA0 ").trimmed(), "\xA0x\xA0");
 }
 
 TEST(SwString, MidIsEmptyOutsideTheStringAndTheRestForANegativeOrTooLargeLength) {
@@ -155,6 +233,16 @@
   // A length far past the end yields only the remaining bytes: from position 3 that is "de".
   EXPECT_EQ(string.mid(3, std::numeric_limits<int>::max()), "de");
   EXPECT_EQ(string.mid(1, 0), "");
+  // The smallest int, which has no positive counterpart, is a negative number like any other.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_TRUE(string.mid(kMin, 3).isEmpty());
+  EXPECT_EQ(string.mid(2, kMin), "cde");
+  // Lengths that end exactly at the end of the string, and one byte past it.
+  EXPECT_EQ(string.mid(4, 1), "e");
+  EXPECT_EQ(string.mid(0, 5), "abcde");
+  EXPECT_EQ(string.mid(0, 6), "abcde");
+  EXPECT_TRUE(SwString().mid(0, -1).isEmpty());
+  EXPECT_EQ(SwString("a" + kNul + "b").mid(1, 2).str(), kNul + "b");
 }
 
 TEST(SwString, ArgFillsTheFirstPlaceholderWhateverItsDigitAndNothingElse) {
@@ -170,6 +258,17 @@
   // The first '%' has no digit after it and stays, so the second '%' together with the '1' is the
   // placeholder that gets filled.
   EXPECT_EQ(SwString("%%1").arg("a"), "%a");
+  // '0' and '9' are digits; '/' and ':', their neighbours in ASCII, are not.
+  EXPECT_EQ(SwString("%0").arg("a"), "a");
+  EXPECT_EQ(SwString("%9").arg("a"), "a");
+  EXPECT_EQ(SwString("%/ %:").arg("a"), "%/ %:");
+  // One call fills one place, even if the same placeholder occurs again.
+  EXPECT_EQ(SwString("%1 %1").arg("a"), "a %1");
+  // A placeholder inside the value stays in that call, but it is then the first one for the next.
+  EXPECT_EQ(SwString("%1 %2").arg("%3"), "%3 %2");
+  EXPECT_EQ(SwString("%1 %2").arg("%3").arg("b"), "b %2");
+  EXPECT_EQ(SwString("[%1]").arg(SwString()), "[]");
+  EXPECT_EQ(SwString("x" + kNul + "%1").arg(kNul).str(), "x" + kNul + kNul);
 }
 
 TEST(SwString, SplitKeepsEmptyPartsExceptTheLast) {
@@ -180,6 +279,13 @@
   EXPECT_EQ(SwString(",").split(','), (Parts{""}));
   EXPECT_EQ(SwString("").split(','), Parts{});
   EXPECT_EQ(SwString("ab").split(','), (Parts{"ab"}));
+  // However many separators end the string, only what would follow the last one is dropped.
+  EXPECT_EQ(SwString(",,").split(','), (Parts{SwString(), SwString()}));
+  EXPECT_EQ(SwString("a,,").split(','), (Parts{"a", SwString()}));
+  EXPECT_EQ(SwString(",a").split(','), (Parts{SwString(), "a"}));
+  // Any byte can separate, NUL and those above 127 included.
+  EXPECT_EQ(SwString("a" + kNul + "b").split('\0'), (Parts{"a", "b"}));
+  EXPECT_EQ(SwString("x\xC3y").split('\xC3'), (Parts{"x", "y"}));
 }
 
 TEST(SwString, ToIntReadsEveryBaseAndIgnoresTrailingBytesOfAPlainNumber) {
@@ -231,6 +337,32 @@
   }
 }
 
+TEST(SwString, ToIntHasTheSameRangeInEveryBase) {
+  const std::string zeros(31, '0');
+  for (const SwString& text : Parts{"0x7FFFFFFF", "0x7FFF_FFFF", "017777777777", "0b" + std::string(31, '1')}) {
+    EXPECT_EQ(intOf(text), std::numeric_limits<int>::max());
+  }
+  for (const SwString& text : Parts{"-0x80000000", "-020000000000", "-0b1" + zeros}) {
+    EXPECT_EQ(intOf(text), std::numeric_limits<int>::min());
+  }
+  const StderrCapture captured;
+  // One above the largest int and one below the smallest, in each base: no value wraps around.
+  for (const SwString& text : Parts{"0x80000000", "020000000000", "0b1" + zeros, "-0x80000001", "-020000000001",
+                                    "-0b1" + std::string(30, '0') + "1"}) {
+    EXPECT_EQ(intOf(text, false), 0);
+  }
+  // Six failures are six lines, each in one write with a flush.
+  EXPECT_EQ(captured.writes(), 6);
+  EXPECT_GE(captured.flushes(), 6);
+}
+
+TEST(SwString, ToIntStopsAtTheFirstByteThatIsNoDigitOfTheBase) {
+  const std::pair<const char*, int> cases[] = {{"1.9", 1},  {"1e3", 1},    {"1,000", 1},
+                                               {"0x1G", 1}, {"0128", 012}, {"-7-7", -7}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(intOf(text), value) << text;
+  EXPECT_EQ(intOf("12" + kNul + "3"), 12);
+}
+
 TEST(SwString, ToIntTakesANullVerdict) {
   const StderrCapture captured;
   // nullptr may be passed as the verdict: success prints nothing, and failure still prints its
@@ -261,6 +393,29 @@
   EXPECT_EQ(doubleOf("0x1Ep1"), 60.0) << "an exponent of 2 counts";
   EXPECT_EQ(doubleOf("0x1p1"), 1.0) << "without an e, what follows the integer does not";
   EXPECT_EQ(doubleOf("0xFF"), 255.0);
+}
+
+TEST(SwString, ParseNumericDoubleReadsALeadingZeroAsDecimalIfTheTextHasADotOrAnE) {
+  // The dot or the e may stand anywhere, even in a word after the number: "010 mm" is octal, but
+  // "010 feet" is not.
+  const std::pair<const char*, double> cases[] = {{"010", 8.0},       {"010.5", 10.5},     {"010e0", 10.0},
+                                                  {"010 mm", 8.0},    {"010 feet", 10.0},  {"010 FEET", 10.0},
+                                                  {"09", 0.0},        {"09.0", 9.0}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(doubleOf(text), value) << text;
+}
+
+TEST(SwString, ParseNumericDoubleReachesTheLimitsOf64BitsAndOfADouble) {
+  const std::string zeros(62, '0');
+  EXPECT_EQ(doubleOf("0b1" + zeros), 0x1p62);
+  EXPECT_EQ(doubleOf("-0b1" + zeros), -0x1p62);
+  // 2^63 - 1 has no double of its own; the nearest one is 2^63.
+  EXPECT_EQ(doubleOf("0x7FFFFFFFFFFFFFFF"), 0x1p63);
+  EXPECT_EQ(doubleOf("-9223372036854775808"), -0x1p63);
+  // Too large for a 64-bit integer, this is read as a hexadecimal floating-point number.
+  EXPECT_EQ(doubleOf("0x10000000000000000"), 0x1p64);
+  EXPECT_EQ(doubleOf("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(doubleOf("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  for (const char* text : {"1.8e308", "-1.8e308", "-1e400"}) expectNoDouble(text);
 }
 
 TEST(SwString, ParseNumericDoubleRefusesWithoutAMessage) {
@@ -286,6 +441,25 @@
   // Each failed conversion names its target type; for the empty text nothing follows the colon.
   EXPECT_EQ(captured.text(),
             "Invalid float conversion in SwString:  x\nInvalid double conversion in SwString: \n");
+  // Narrowing to minus infinity or to 0 is no failure either, so it adds no line to those two.
+  EXPECT_EQ(SwString("-1e300").toFloat(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(SwString("1e-300").toFloat(), 0.0F);
+  EXPECT_EQ(captured.writes(), 2);
+  EXPECT_GE(captured.flushes(), 2);
+}
+
+TEST(SwString, NumbersDoNotFollowTheGlobalLocaleOfCxx) {
+  const CommaPunctuation punctuation;
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5") << "the decimal comma is not in force";
+  expectNumbersAsInTheCLocale();
+}
+
+TEST(SwString, NumbersDoNotFollowTheLocaleSetWithSetlocale) {
+  const CommaCLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  expectNumbersAsInTheCLocale();
 }
 
 TEST(SwString, TheBytesOfATemporaryAreAValue) {
